When json_load, json_save, json_save_to_string, ubjson_load or ubjson_save answers RET_FAIL, the script's error record gets no entry from the call. An empty document, an address without a byte count, an argument of the wrong kind and an object that cannot be saved all look the same to whoever debugs the script. Each of these failures should leave a message on the script that says what went wrong, and whether JSON or UBJSON was involved when loading or saving itself fails. Result codes and the texts of the existing argument checks must stay as they are.

The load and save helpers fail in two different styles. A broken precondition goes through VSCRIPT_FUNC_CHECK, which calls vscript_set_error with the function name and the failed condition before it answers RET_BAD_PARAMS. Apart from a failed first extension of the save buffer, which records and returns RET_OOM, the failures behind those checks just return RET_FAIL. The caller learns that the call failed, but the script's error record gets nothing from this code, so the reason is lost at the only point where it is known.

On the load side there are four such exits. json_load_source ends in a plain RET_FAIL when the value matches none of the forms it accepts. json_load_ex then answers RET_FAIL for missing data or a zero size, for a URL that cannot be built, and for a NULL object from load. On the save side, one boolean called saved joins the URL, the save_as call and the terminating zero byte. When it is false, nothing tells which of the three steps failed.

I want each of these exits to record a sentence through vscript_set_error, because that is where the failed argument checks already go and where a script host would look. Writing to a separate log would split the diagnosis of one call over two places and lose the connection to the script. A small helper, json_fail, records the reason with RET_FAIL and returns RET_FAIL, so the recorded code and the returned code cannot drift apart.

The reasons are string literals rather than formatted text. A formatted message could carry the size or the type number, but then its buffer would have to outlive the call unless vscript_set_error copies the message, which it probably does but which I would have to check first. Literals avoid that question, and these failures differ in kind more than in numbers, so a fixed sentence for each one is enough.

The two load wrappers share json_load_ex and the three save wrappers share json_save_ex, so the shared code does not know which format it handles. I could replace func_json_load_ex with the wrapper's own name everywhere, but that would change the text of the existing checks, and something may compare it. Instead, each wrapper passes the sentence for its own load or save step, and the recorded function names stay func_json_load_ex and func_json_save_ex.

Take json_load called with an empty string. The size is 0, so the present condition on data and size returns RET_FAIL and records no reason. With the new lines, data is not NULL, so the first test passes it on and the second one records "the document is empty." before it returns the same RET_FAIL. I test data before size, because a value without an address is the more basic mistake: a call with such a value and a byte count of 0 should hear about the address, not about emptiness.

Now take json_load with a single pointer value. It reaches the end of json_load_source and today gets the same bare RET_FAIL as a boolean would. The likely mistake is a forgotten second argument, so the pointer gets its own sentence, "an address needs a byte count behind it.", while a boolean gets "the document is neither a string nor a binary." Neither path falls through to a second message, because json_load_ex returns at once when the source's result is not RET_OK.

For the save helper I turn the boolean into a chain that picks a failure text. The order stays the same: URL first, then save_as, then the terminator, and that last one only when as_text is set. A later step still does not run after an earlier one has failed. The buffer is still released with wbuffer_deinit before the call returns, and the reason is recorded after that, so an error handler that might run from vscript_set_error does not find a half-used buffer registered. I leave the specific code from save_as unreported, since callers get RET_FAIL today and should keep getting it.

What callers can notice is limited to the error record. A host that installs an on_error handler may now also be called for these failures, as it probably is for the failed argument checks; that is the purpose, but it should be checked against hosts that count errors. Successful calls record nothing new, and url_block_forget still runs before the NULL object is examined, so a failed load drops the registration it made.

A test should pin the empty string, the lone pointer and a boolean argument, checking for each that the result is still RET_FAIL and that the recorded message is the expected one. The load step needs more care: the JSON reader is lenient and keeps what it can read from damaged text, so malformed JSON is not a dependable way to reach the NULL object. A case for that message needs a source whose load really answers NULL, and the UBJSON side is probably the easier place to find one.

@@ -17,6 +17,13 @@
 typedef ret_t (*conf_save_as_t)(ve_object_t* obj, const char* url);
 
 const uint32_t SAVE_START_CAPACITY = 256;
+
+// Records why a call fails behind its argument checks and answers RET_FAIL. The reason is a
+// string literal.
+ret_t json_fail(vscript_t* vscript, const char* func, const char* reason) {
+  vscript_set_error(vscript, RET_FAIL, func, reason);
+  return RET_FAIL;
+}
 
 // The document's bytes: a string's text or a binary's bytes, or with two arguments an address
 // and a byte count, read only inside the block the address belongs to.
@@ -45,33 +52,44 @@
     *out_size = v->value.binary_data.size;
     return RET_OK;
   }
-  return RET_FAIL;
+  if (v->type == VALUE_TYPE_POINTER) {
+    return json_fail(vscript, "func_json_load_ex", "an address needs a byte count behind it.");
+  }
+  return json_fail(vscript, "func_json_load_ex",
+                   "the document is neither a string nor a binary.");
 }
 
-ret_t json_load_ex(vscript_t* vscript, vscript_args_t* args, value_t* result, conf_load_t load) {
+// load_failure is the reason recorded when load gives no object.
+ret_t json_load_ex(vscript_t* vscript, vscript_args_t* args, value_t* result, conf_load_t load,
+                   const char* load_failure) {
   VSCRIPT_FUNC_CHECK(args->size >= 1, "func_json_load_ex");
   const void* data = NULL;
   uint32_t size = 0;
   ret_t ret = json_load_source(vscript, args, &data, &size);
   if (ret != RET_OK) return ret;
-  if (data == NULL || size == 0) return RET_FAIL;
+  if (data == NULL) {
+    return json_fail(vscript, "func_json_load_ex", "the first argument carries no address.");
+  }
+  if (size == 0) return json_fail(vscript, "func_json_load_ex", "the document is empty.");
 
   // The bytes may already have a URL of their own holder; only a registration made here is
   // dropped again.
   bool was_named = url_block_is_live(URL_BLOCK_MEM, data, size);
   char url[DATA_URL_SIZE];
-  if (data_reader_mem_build_url(data, size, url) == NULL) return RET_FAIL;
+  if (data_reader_mem_build_url(data, size, url) == NULL) {
+    return json_fail(vscript, "func_json_load_ex", "no URL could be built for the document.");
+  }
   ve_object_t* obj = load(url, false);
   if (!was_named) url_block_forget(data);
   // A document that could not be loaded is the call's failure, not a success without a value.
-  if (obj == NULL) return RET_FAIL;
+  if (obj == NULL) return json_fail(vscript, "func_json_load_ex", load_failure);
   value_set_object(result, obj);
   result->owns_payload = 1;
   return RET_OK;
 }
 
 ret_t json_save_ex(vscript_t* vscript, vscript_args_t* args, value_t* result,
-                   conf_save_as_t save_as, bool as_text) {
+                   conf_save_as_t save_as, bool as_text, const char* save_failure) {
   VSCRIPT_FUNC_CHECK(args->size == 1, "func_json_save_ex");
   ve_object_t* obj = value_object(args->args);
   VSCRIPT_FUNC_CHECK(obj != NULL, "func_json_save_ex");
@@ -85,11 +103,17 @@
     return RET_OOM;
   }
   char url[DATA_URL_SIZE];
-  bool saved = data_writer_wbuffer_build_url(&wb, url) != NULL && save_as(obj, url) == RET_OK &&
-               (!as_text || wbuffer_write_uint8(&wb, 0) == RET_OK);
-  if (!saved) {
+  const char* failure = NULL;
+  if (data_writer_wbuffer_build_url(&wb, url) == NULL) {
+    failure = "no URL could be built for the write buffer.";
+  } else if (save_as(obj, url) != RET_OK) {
+    failure = save_failure;
+  } else if (as_text && wbuffer_write_uint8(&wb, 0) != RET_OK) {
+    failure = "the saved text could not be terminated.";
+  }
+  if (failure != NULL) {
     wbuffer_deinit(&wb);
-    return RET_FAIL;
+    return json_fail(vscript, "func_json_save_ex", failure);
   }
   // The result takes the written block over; deinit then only drops the buffer's URL.
   uint8_t* bytes = wb.data;
@@ -106,23 +130,28 @@
 }
 
 ret_t func_json_load(vscript_t* vscript, vscript_args_t* args, value_t* result) {
-  return json_load_ex(vscript, args, result, conf_json_load);
+  return json_load_ex(vscript, args, result, conf_json_load,
+                      "the document could not be loaded as JSON.");
 }
 
 ret_t func_ubjson_load(vscript_t* vscript, vscript_args_t* args, value_t* result) {
-  return json_load_ex(vscript, args, result, conf_ubjson_load);
+  return json_load_ex(vscript, args, result, conf_ubjson_load,
+                      "the document could not be loaded as UBJSON.");
 }
 
 ret_t func_json_save(vscript_t* vscript, vscript_args_t* args, value_t* result) {
-  return json_save_ex(vscript, args, result, conf_json_save_as, false);
+  return json_save_ex(vscript, args, result, conf_json_save_as, false,
+                      "the object could not be saved as JSON.");
 }
 
 ret_t func_json_save_to_string(vscript_t* vscript, vscript_args_t* args, value_t* result) {
-  return json_save_ex(vscript, args, result, conf_json_save_as, true);
+  return json_save_ex(vscript, args, result, conf_json_save_as, true,
+                      "the object could not be saved as JSON text.");
 }
 
 ret_t func_ubjson_save(vscript_t* vscript, vscript_args_t* args, value_t* result) {
-  return json_save_ex(vscript, args, result, conf_ubjson_save_as, false);
+  return json_save_ex(vscript, args, result, conf_ubjson_save_as, false,
+                      "the object could not be saved as UBJSON.");
 }
 
 const vscript_func_table_item_t s_json_funcs[] = {
